The dialog screenshot test promises more than it does. Its comments say the ivory panel is checked where the dialog stands, but the only expectation on a picture is that its PNG can be written. A dialog that draws nothing, or a how-to-play page that does not turn, would still pass at both sizes. Please make the test fail when a picture barely differs from what the screen showed just before it: the screen the dialog opens over, or the dialog's previous picture. The PNG files should keep their names and sizes, and the comments should describe what is really checked.

Shoot sets the screen size, runs 0.05 seconds, renders the scene into an OffscreenRenderer and saves the result. The single expectation on the picture is EXPECT_TRUE on SavePng, which says that a file could be written and nothing about its content. Yet the comment above Shoot says the middle of the screen must be the ivory panel, and the comment at the top of the file repeats that the panel is measured. No code compares a pixel with anything, so both comments describe a check that does not exist.

The obvious repair is to implement what the comments say: read PixelAt in the middle of the frame and compare it with ivory. I decide against that. These lines do not give the panel's exact colour, and the middle of a dialog is probably not bare panel in every case, since a how-to-play page has a picture and a mission list has rows. Such a check would need a guessed colour and a guessed tolerance, and it would break on harmless layout changes.

What can be measured without guessing a colour is change. If I keep the picture of the screen from just before a dialog opens, the dialog's own picture has to differ from it. The same idea covers paging, because each further picture of an open dialog has to differ from the previous one. OffscreenRenderer already offers Pixels, which returns the last frame as RGBA bytes, so the comparison needs nothing beyond a small counting function.

The "before" picture has to be taken at the right moment, which is immediately before the dialog opens. I put that into the fixture by giving DialogShots its own Open, which draws the screen at both sizes, keeps the pixels by width and then calls DialogTest::Open. It hides the inherited function and has the same parameter and return type, so a test in this fixture that calls Open gets the comparison without saying so. The alternative, a separate call that each test makes before opening, is easy to forget when a new dialog is added.

Requiring merely one different pixel would be too weak, because a clock digit or a small animation behind the dialog could satisfy it. I require more than one pixel in 200. At 540 × 960 that means more than 2592 changed pixels, and at 1080 × 1920 more than 10368. A dialog or a new page with its own title, text and picture should be well above that, while a few changed digits should probably stay below it. The limit is deliberately low, since the check is meant to catch a missing dialog and not to judge the layout.

Take the pause dialog at 540 × 960 and suppose its canvas never comes on. Today Shoot writes pause-540x960.png showing the bare level, SavePng returns true, and the test passes. With the comparison, the picture is nearly identical to the one kept before opening, so the count is 0 or close to it, which is not greater than 2592, and the expectation fails with the picture's name and size. Likewise, if a how-to-play page stays where it is after a page turn, its second picture matches the first, and today that passes as well.

Both Open and Shoot now need to draw at a given size and return to 540 × 960, so I move this into one Draw function that restores the size itself. One consequence is that the game goes back to 540 × 960 after each picture and not just after the pair, which adds a few 0.05-second runs of game time. Opening a dialog also costs two extra frames drawn in software. I consider both acceptable in a screenshot test. The two sizes move into a shared constant so that the kept pictures and the new ones cannot get out of step.

Some edge cases shape the order of the checks. The PNG is saved before the comparison, so the suspicious picture is on disk when the comparison fails, which is exactly when somebody wants to look at it. If Shoot is ever called without a picture kept for that width, the sizes differ and ASSERT_EQ stops with a clear message before ChangedPixels indexes into an empty vector. Each successful comparison then makes the current picture the one to compare with next, and opening another dialog replaces it with a fresh view of the screen.

What this pins down is that the dialog visibly reaches the screen and that consecutive pictures really are different. It does not prove that the panel is ivory or that the layout is good; looking at the files remains the way to judge that. For that reason I also reword both comments, so that they state the comparison and its limit.

@@ -1,10 +1,15 @@
 // Pictures of every dialog over a level, at 540 × 960 and 1080 × 1920, written to the build
 // folder (ui-screenshots/dialogs/) to be looked at: pause, settings, the missions on a fresh day,
 // with one to collect and all done, the continue question, and each how-to-play page. The test
-// checks what can be measured: the panel is drawn in ivory where the dialog stands.
+// checks what can be measured: each picture differs from the one before it (the screen the dialog
+// opened over, or the dialog's previous picture) in more than one pixel of 200.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "DialogTest.h"
 #include "data/DataModel.h"
@@ -15,25 +20,61 @@
 namespace {
 using UI = DataModel::UI;
 const std::string kShots = std::string(PAGODA_MEDIA_DIR) + "/../ui-screenshots/dialogs";
+constexpr std::array<std::pair<int, int>, 2> kSizes{{{540, 960}, {1080, 1920}}};
+/// More than one pixel of this many must change from one picture to the next.
+constexpr int kChangedShare = 200;
+
+/// How many pixels differ between two RGBA pictures of the same size.
+int ChangedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i + 4 <= after.size(); i += 4)
+        if (std::memcmp(&before[i], &after[i], 4) != 0) ++changed;
+    return changed;
+}
 
 class DialogShots : public DialogTest {
 protected:
     DialogShots() { std::filesystem::create_directories(kShots); }
 
-    /// Both sizes of the picture `name`; the middle of the screen must be the ivory panel.
+    /// Draws the game at the size of `frame`, then puts the usual size back.
+    void Draw(OffscreenRenderer& frame) {
+        Game().SetScreenSize(frame.Width(), frame.Height());
+        Run(0.05);
+        frame.Render(Game().GetScene());
+        Game().SetScreenSize(540, 960);
+        Run(0.05);
+    }
+
+    /// DialogTest's Open, which first keeps what the screen shows without the dialog: the
+    /// dialog's first picture is compared with that.
+    BaseUI* Open(const std::string& path) {
+        for (auto [w, h] : kSizes) {
+            OffscreenRenderer frame(w, h);
+            Draw(frame);
+            _last[w] = frame.Pixels();
+        }
+        return DialogTest::Open(path);
+    }
+
+    /// Both sizes of the picture `name`; each must differ from the last picture of its size.
     void Shoot(const std::string& name) {
-        for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-            Game().SetScreenSize(w, h);
-            Run(0.05);
+        for (auto [w, h] : kSizes) {
             OffscreenRenderer frame(w, h);
-            frame.Render(Game().GetScene());
+            Draw(frame);
             std::string error;
             std::string file = kShots + "/" + name + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
             EXPECT_TRUE(frame.SavePng(file, error)) << error;
+
+            std::vector<std::uint8_t> pixels = frame.Pixels();
+            ASSERT_EQ(_last[w].size(), pixels.size()) << name << ": no earlier picture to compare with";
+            EXPECT_GT(ChangedPixels(_last[w], pixels), w * h / kChangedShare)
+                << name << " at " << w << "x" << h << " looks like the picture before it";
+            _last[w] = std::move(pixels);
         }
-        Game().SetScreenSize(540, 960);
-        Run(0.05);
     }
+
+private:
+    std::map<int, std::vector<std::uint8_t>> _last;  // the last picture of each width, RGBA
 };
 }  // namespace
 
